`fuel amount` and `pitstops plan` accept the race length only as a lap count, so for a race that runs for a set time the user has to work out the laps by hand first. Let both commands take `--hours H --lap-time S` (lap time in seconds) in place of `--laps N`, and add `fuel laps --hours H --lap-time S`, which prints just the count. `fuel amount` should also show the count it worked out. Giving both forms, or half of the timed one, is a usage error, and a race length that yields no laps is refused with a message. Output for `--laps` stays as it is.

Both `Amount` and `PitStopsCommand` read the race length through a single `--laps` option and treat its absence as a usage error. That suits a race defined by distance. An endurance or kart race is often defined by time, though, and then the user knows the hours and an approximate lap time but not the number of laps. Today that user has to do the division outside the tool and also decide how to round it.

The rounding is the part that goes wrong easily. When the clock runs out, the lap under way is still driven, so the count has to be one more than the whole laps that fit. `LapsToRun` in `calc/fuel_calc.h` already has that rule: it takes the hours and the lap time in seconds as texts and returns the count as text. The header is already included here, so the commands only need a way to reach the function, and I do not need to write the formula a second time.

Take a one-hour race at 95 seconds a lap. With the present lines, `fuel amount --dry 2 --wet 1.5 --wet-percent 0 --hours 1 --lap-time 95` leaves `laps` empty, so the command prints the usage and returns 1. With the new lines, 3600 / 95 is about 37.89, adding 0.5 gives about 38.39, and the count is 38. The calculation then continues exactly as if `--laps 38` had been typed, and the output also contains a "Laps to run" line with 38.

I could make `--hours` and `--lap-time` a feature of `fuel amount` alone, but the planner asks the same question and would then disagree with the calculator about what a race length is. I could also add only the separate `fuel laps` action and leave the user to copy its result into `--laps`. That still takes two steps for one figure, so I want the action as well as the options, all three going through the same code.

The shared part is a small struct, `RaceLength`, holding the three optional texts, with `TakeRaceLength` to fill it from the arguments. `Valid` accepts exactly one form: a lap count with neither timed option, or both timed options with no lap count. A command line with `--laps 30 --hours 1` is therefore a usage error instead of one option silently winning, and so is `--hours` without `--lap-time`. Both already end in the usage error today, because the commands do not know `--hours`.

`LapsOf` turns the struct into a lap text. For the counted form it hands back the typed text untouched and prints nothing. This matters for compatibility: in `Amount` the text still goes through the same `AllNumbers` list in the same position, so when several values are bad, the first one reported is still the same one. In `PitStopsCommand` it still goes through `ParseInteger` on the trimmed text, so `--laps x` still prints "Not a lap number: x".

For the timed form, `LapsOf` first runs `AllNumbers` on the two texts, which gives the familiar "Not a number: " message for something like `--hours one`. It then trims them before handing them on, because `AllNumbers` trims before its own check and a value it accepts should not fail later over a stray space.

Two inputs pass the number check and still describe no race. `LapsToRun` is documented to return the empty text when the lap time is not above 0, and an empty option value slips through `AllNumbers` because that function deliberately lets empty texts pass. In both cases the result is empty and `LapsOf` prints a message naming both values. Without that check an empty count would reach the fuel calculation and probably come out as missing figures with a successful exit status.

Zero or negative hours need their own test. The formula adds 0.5 before it rounds, so 0 hours at 95 seconds gives 0.5, which the pattern format rounds away from zero to one lap. A race of no length should not need fuel for a lap, so `LapsOf` calls `LapsToRun` only when the hours are above 0 and otherwise falls into the same refusal. `--hours 0 --lap-time 95` then prints "Not a race length: 0 hours at 95 seconds a lap" and the command returns 1.

`fuel amount` should show the count it used, for the same reason it prints the clamped wet percentage: the user should see what the calculation worked with. I print it straight after the track condition, but only for a timed race. With `--laps` the user already knows the number, and an additional line there would change output that scripts may read. The caption goes through `Translate`, which returns the English text when no catalogue has it.

`pitstops plan` gets no such line. Its output is a TAB-separated table under a header, and a caption and value pair in front of it would break anyone who treats the first line as the column names. A user who wants the number itself can ask `fuel laps`. In the planner the computed count reaches `PlanPitStops` through the same `*laps` as before, so for two hours at 95 seconds a lap the plan is the one for 76 laps, since 7200 / 95 is about 75.79.

The `Laps` action reuses the same three helpers. It additionally insists on the timed form, because a lap count leaves nothing to work out, and it prints a single caption and value line in the format the other fuel figures use. It takes no `--units`, as neither hours nor seconds depend on the unit system. `FuelCommand` only needs one more action name to reach it.

The usage texts and the comment at the top have to follow. The amount and planner usages show the two forms as alternatives in parentheses, and `kFuelUsage` gains the line for `fuel laps`, so the help for `fuel` names it. The comment in `Amount` that counts four required options would become false, because a timed race needs five, so I reword it. The planner's comment about `--laps` being left out of the number check should speak of the laps in general.

Tests should pin down that `fuel laps --hours 1 --lap-time 95` prints 38, and that `fuel amount` and `pitstops plan` give the same figures or rows for those options as for `--laps 38`, apart from the additional line in `fuel amount`. They should also cover both forms given together, one timed option alone, a lap time of 0, 0 hours, and a text that is no number, each returning 1 with nothing on standard output. A last check that `fuel amount --laps` prints no "Laps to run" line protects the existing output.

@@ -2,11 +2,15 @@
 // The session's consumption figures (total, per lap, distance per fuel, per hour) as caption<TAB>value
 // lines, captions as the session page shows them in the data folder's unit system. The track length
 // comes from the data folder's track list, the laps and times from driver 1.
-// vorlapa-cli fuel amount --dry D --wet W --wet-percent P --laps N [--extra-laps E] [--required R]
-//     [--premix PCT] [--units metric|us|imperial]
+// vorlapa-cli fuel amount --dry D --wet W --wet-percent P (--laps N | --hours H --lap-time S)
+//     [--extra-laps E] [--required R] [--premix PCT] [--units metric|us|imperial]
 // vorlapa-cli fuel remaining --tank-weight W --empty-weight E --density D [--units ...]
 // The fuel amount calculator's figures as caption<TAB>value lines.
-// vorlapa-cli pitstops plan --capacity C --least L --consumption X --laps N [--from LAP] [--units ...]
+// vorlapa-cli fuel laps --hours H --lap-time S
+// The laps of a race of H hours at S seconds a lap, as a caption<TAB>value line. Commands that need the
+// laps to run take the same two options in place of --laps.
+// vorlapa-cli pitstops plan --capacity C --least L --consumption X (--laps N | --hours H --lap-time S)
+//     [--from LAP] [--units ...]
 // The refuelling planner's rows, TAB-separated under the header Lap, Fuel fill amount, Tires, Other.
 #include "command_registry.h"
 #include "data_folder_option.h"
@@ -33,15 +37,21 @@
 
 const QString kSessionUsage = QStringLiteral("fuel session FILE.ses [--data-dir DIR]");
 const QString kAmountUsage =
-    QStringLiteral("fuel amount --dry D --wet W --wet-percent P --laps N [--extra-laps E] [--required R] "
-                   "[--premix PCT] [--units metric|us|imperial]");
+    QStringLiteral("fuel amount --dry D --wet W --wet-percent P (--laps N | --hours H --lap-time S) "
+                   "[--extra-laps E] [--required R] [--premix PCT] [--units metric|us|imperial]");
 const QString kRemainingUsage = QStringLiteral(
     "fuel remaining --tank-weight W --empty-weight E --density D [--units metric|us|imperial]");
+const QString kLapsUsage = QStringLiteral("fuel laps --hours H --lap-time S");
 // Joined with an indent, matching the layout of the other multi-line usages.
 const QString kFuelUsage = kSessionUsage + QStringLiteral("\n       ") + kAmountUsage +
-                           QStringLiteral("\n       ") + kRemainingUsage;
-const QString kPitUsage = QStringLiteral("pitstops plan --capacity C --least L --consumption X --laps N "
-                                         "[--from LAP] [--units metric|us|imperial]");
+                           QStringLiteral("\n       ") + kRemainingUsage +
+                           QStringLiteral("\n       ") + kLapsUsage;
+const QString kPitUsage =
+    QStringLiteral("pitstops plan --capacity C --least L --consumption X "
+                   "(--laps N | --hours H --lap-time S) [--from LAP] [--units metric|us|imperial]");
+
+// English; translated when shown.
+const QString kLapsCaption = QStringLiteral("Laps to run");
 
 // Prints caption<TAB>value, the line format every fuel figure uses.
 void PrintPair(const QString& caption, const QString& value) {
@@ -70,6 +80,46 @@
             return false;
         }
     return true;
+}
+
+// The race length as the command line gives it: a lap count, or the hours and the lap time in seconds
+// of a timed race.
+struct RaceLength {
+    std::optional<QString> laps, hours, lapTime;
+
+    bool Timed() const { return !laps; }
+    // Exactly one of the two forms, the timed one with both of its options.
+    bool Valid() const {
+        if (laps) return !hours && !lapTime;
+        return hours && lapTime;
+    }
+};
+
+RaceLength TakeRaceLength(QStringList& args) {
+    RaceLength length;
+    length.laps = cli::TakeOption(args, QStringLiteral("--laps"));
+    length.hours = cli::TakeOption(args, QStringLiteral("--hours"));
+    length.lapTime = cli::TakeOption(args, QStringLiteral("--lap-time"));
+    return length;
+}
+
+// The laps to run of a valid race length. A lap count comes back as typed, for the caller to check; a
+// timed race that gives no laps is reported here and gives std::nullopt.
+std::optional<QString> LapsOf(const RaceLength& length) {
+    if (!length.Timed()) return length.laps;
+    if (!AllNumbers({*length.hours, *length.lapTime})) return std::nullopt;
+    const QString hours = length.hours->trimmed();
+    const QString lapTime = length.lapTime->trimmed();
+    // LapsToRun counts the lap under way when the time is up, so 0 hours would still give a lap.
+    const bool runs = ParseDecimal(hours).value_or(0) > 0;
+    const QString laps = runs ? LapsToRun(hours, lapTime) : QString();
+    // Empty as well for a lap time that is not above 0 and for an empty text.
+    if (laps.isEmpty()) {
+        cli::PrintError(QStringLiteral("Not a race length: ") + hours + QStringLiteral(" hours at ") +
+                        lapTime + QStringLiteral(" seconds a lap"));
+        return std::nullopt;
+    }
+    return laps;
 }
 
 // Only the caption is translated, and the unit is appended as given: a unit text U turns "Oil"
@@ -144,15 +194,18 @@
     const auto dry = cli::TakeOption(args, QStringLiteral("--dry"));
     const auto wet = cli::TakeOption(args, QStringLiteral("--wet"));
     const auto percent = cli::TakeOption(args, QStringLiteral("--wet-percent"));
-    const auto laps = cli::TakeOption(args, QStringLiteral("--laps"));
+    const RaceLength length = TakeRaceLength(args);
     const QString extra = cli::TakeOption(args, QStringLiteral("--extra-laps")).value_or(QString());
     const QString required = cli::TakeOption(args, QStringLiteral("--required")).value_or(QString());
     const QString premix = cli::TakeOption(args, QStringLiteral("--premix")).value_or(QString());
     const auto litres = LitresOption(args);
     const auto operands = cli::Operands(args);
-    // Four options are required, the unit name must be known and no operand may remain.
-    if (!dry || !wet || !percent || !laps || !litres || !operands || !operands->isEmpty())
+    // The consumption options and one form of the race length are required, the unit name must be
+    // known and no operand may remain.
+    if (!dry || !wet || !percent || !length.Valid() || !litres || !operands || !operands->isEmpty())
         return cli::UsageError(kAmountUsage);
+    const auto laps = LapsOf(length);
+    if (!laps) return 1;
     // Optional options that were not given are empty and pass; --wet-percent is checked separately
     // below.
     if (!AllNumbers({*dry, *wet, *laps, extra, required, premix})) return 1;
@@ -167,6 +220,8 @@
     const FuelAmount a = CalcFuelAmount({*dry, *wet, *position, *laps, extra, required, premix, QString()});
     const FuelCaptions c = FuelCaptionsFor(*litres);
     PrintPair(Translate("Track condition [% wet]"), QString::number(*position));
+    // A count given with --laps is known already; only one worked out from the time is shown.
+    if (length.Timed()) PrintPair(Translate(kLapsCaption), *laps);
     PrintPair(WithUnit(N_("Approx. consumption"), c.approxPerLap), a.approxPerLap);
     PrintPair(WithUnit("Total fuel needed", c.volume), a.total);
     PrintPair(WithUnit("Gasoline", c.volume), a.gasoline);
@@ -190,6 +245,18 @@
     return 0;
 }
 
+int Laps(QStringList args) {
+    const RaceLength length = TakeRaceLength(args);
+    const auto operands = cli::Operands(args);
+    // Only a timed race is accepted: with a lap count there is nothing to work out.
+    if (!length.Timed() || !length.Valid() || !operands || !operands->isEmpty())
+        return cli::UsageError(kLapsUsage);
+    const auto laps = LapsOf(length);
+    if (!laps) return 1;
+    PrintPair(Translate(kLapsCaption), *laps);
+    return 0;
+}
+
 int FuelCommand(const QStringList& arguments) {
     QStringList args = arguments;
     // Without an action there is nothing to run, so only the usage is printed.
@@ -198,6 +265,7 @@
     if (action == u"session") return Session(args);
     if (action == u"amount") return Amount(args);
     if (action == u"remaining") return Remaining(args);
+    if (action == u"laps") return Laps(args);
     return cli::UsageError(kFuelUsage);
 }
 
@@ -208,15 +276,18 @@
     const auto capacity = cli::TakeOption(args, QStringLiteral("--capacity"));
     const auto least = cli::TakeOption(args, QStringLiteral("--least"));
     const auto consumption = cli::TakeOption(args, QStringLiteral("--consumption"));
-    const auto laps = cli::TakeOption(args, QStringLiteral("--laps"));
+    const RaceLength length = TakeRaceLength(args);
     // Without --from, planning starts at lap 0.
     const QString from = cli::TakeOption(args, QStringLiteral("--from")).value_or(QStringLiteral("0"));
     const auto litres = LitresOption(args);
     const auto operands = cli::Operands(args);
-    if (!capacity || !least || !consumption || !laps || !litres || !operands || !operands->isEmpty())
+    if (!capacity || !least || !consumption || !length.Valid() || !litres || !operands ||
+        !operands->isEmpty())
         return cli::UsageError(kPitUsage);
-    // --laps is left out of this check because it must be a whole number, which is checked below.
+    // The laps are left out of this check because they must be a whole number, which is checked below.
     if (!AllNumbers({*capacity, *least, *consumption})) return 1;
+    const auto laps = LapsOf(length);
+    if (!laps) return 1;
     const auto lapsToRun = ParseInteger(laps->trimmed());
     const auto fromLap = ParseInteger(from.trimmed());
     // The message names the text that failed: "--laps 10 --from -2" prints "Not a lap number: -2",
